OsMemCpyBits handles every run bit by bit unless both start positions and the count are multiples of 8. A long copy that starts at bit 3 on both sides, or moves data by 4 bits, therefore costs a read and a masked write for each bit. OsMemSetBits has the same weakness at the partial bytes on either end of its run. Make both functions work in bytes wherever a run allows it, so that large unaligned runs become cheap. Results must stay identical, including for overlapping runs within one buffer and for the bits next to a run.

The cost sits in the last loop of OsMemCpyBits. It runs once for each of the a_u64Bits bits, and each pass works out an offset, calls GetBit on the source and calls PutBit on the destination. PutBit builds a mask, branches on the value, then loads and stores a whole byte. Eight consecutive bits therefore store the same destination byte up to eight times.

The only way around that loop today is the test that ORs a_u64DstBit, a_u64SrcBit and a_u64Bits and requires the low three bits to be zero. That is stricter than it has to be. If both runs start at bit 3 of a byte, their bytes line up exactly and only the edges need masking. Even a count of 1001 with both starts at 0 loses the memmove, although 125 whole bytes could be moved and one bit handled separately.

OsMemSetBits is in better shape, because it already uses memset for the middle of the run. Its edges still go through PutBit one bit at a time, up to seven bits before the first byte boundary and up to seven after the last. For short runs, those edges are all the work there is. A single masked write per edge does the same job, so the primitive I need for copying also serves here.

I replace PutBit with PutBits, which writes 1 to 8 bits that lie within one byte. It computes a shift and a mask from the bit position and the count, clears the masked bits and ORs in the value. Its counterpart GetBits reads 1 to 8 bits from any position and returns them right-aligned. Such a run can straddle two bytes, so GetBits joins them in a 16-bit window.

With these two, a copy splits into three parts, and the destination decides where. First come up to seven head bits that bring the destination to a byte boundary, then whole destination bytes, then up to seven tail bits. I align on the destination rather than the source because a partial destination byte needs a read, a mask and a write, whereas a full one is simply stored. The source may then sit at any bit offset, which costs only two shifts and an OR per byte.

When the source offset is also zero once the head is done, the middle part is a plain memmove. That covers the present fully aligned case, where head and tail are both empty, so the old early return has no purpose left. It also covers all runs whose two starts agree modulo 8. For 1000 bits from bit 3 to bit 3, the present code makes 1000 passes through the loop. The new code copies 5 head bits, moves 124 bytes and copies 3 tail bits.

For a shifted copy, take source bytes 0x12 0x34 0x56 and copy 16 bits from source bit 4 to destination bit 0. The present test sees 4 in the low three bits and falls through to 16 single-bit passes, which produce 0x23 0x45. The new code has no head or tail and two whole bytes with a shift of 4. The first byte is the low byte of 0x12 shifted left by 4, ORed with 0x34 shifted right by 4, which is 0x23. The second comes out as 0x45 in the same way.

Overlap is the part that needs the most care. The present loop chooses its direction through l_bBackward, which orders the two starts by byte address and then by bit offset, so it is exact to the bit. I keep that decision as it is. Going forward, the destination does not lie after the source, so writing a chunk can only overwrite source bits that belong to this chunk or an earlier one, and those are already read. Going backward, the mirrored argument holds as long as the tail goes first, then the bytes from last to first, then the head.

An example shows why the three parts must follow the direction too. Take one buffer holding 0xAB 0xCD 0xEF and copy 16 bits from bit 0 to bit 4. Both starts are in the same byte and the destination offset is higher, so the copy runs backward. The tail turns the last byte into 0xDF, the middle byte becomes 0xBC, and the head turns the first byte into 0xAA. The present loop gives the same 0xAA 0xBC 0xDF. Writing the head first would change byte 0 before the middle reads it, and byte 1 would wrongly become 0xAC.

Reads at the end of the source need attention as well. GetBits touches its second byte only when the requested bits extend past the first. The whole-byte loop always reads the byte at l_u64At + 1, but it runs only with a non-zero shift, and then the eight bits of each destination byte do reach into that next source byte. So neither helper loads a byte that holds no bit of the run, which matters when a run ends exactly at the end of a buffer.

Empty runs have to stay harmless. A run of zero bits may start right behind the last byte, so even an unchanged read and write there would be wrong. In OsMemCpyBits the small-part helper returns without touching memory for a count of zero, and the whole-byte step then has nothing to move. OsMemSetBits writes its head or tail only while l_u64Bit is below l_u64End. A short run that never reaches a byte boundary is entirely head, which is why the head length is limited by the bit count.

I considered going further and moving 64-bit words in the shifted case. Because bit 0 is the most significant bit of a byte, that would need byte swapping on little-endian machines, and overlapping runs closer together than a word would need extra thought. Working in bytes already removes the per-bit work and leaves a simple loop. If a later measurement shows that this is not enough, the middle part is isolated in one function and can be replaced there.

The existing tests already exercise copies between two buffers and within a single one at varying bit positions, along with the refusal of a source run that is too long. A test for this work should compare against a plain bit-by-bit model for all eight destination offsets, all eight source offsets and counts from 0 to a few dozen. It should do so for separate buffers and for overlap in both directions. It should also compare the complete buffers, so that a wrong mask shows up in the neighbouring bits.

For OsMemSetBits, the run from bit 3 of 20 bits is a good fixed case. On a zeroed buffer it gives 0x1F 0xFF 0xFE, today through twelve PutBit calls and one memset, afterwards through two masked writes and the same memset. A run inside one byte, such as 3 bits from bit 1, should set exactly 0x70. Signatures and return values stay as they are, so callers should notice nothing but the lower cost.

@@ -1,4 +1,5 @@
 // Bit runs in byte buffers: bit 0 of a byte is its most significant bit.
+#include <algorithm>
 #include <cstring>
 
 #include "os_cosmem.h"
@@ -23,12 +24,23 @@
   return (a_puc[a_u64Bit >> 3] & (0x80u >> (a_u64Bit & 7))) != 0;
 }
 
-inline void PutBit(unsigned char* a_puc, std::uint64_t a_u64Bit, bool a_b) {
-  const unsigned char l_ucMask = static_cast<unsigned char>(0x80u >> (a_u64Bit & 7));
-  if (a_b)
-    a_puc[a_u64Bit >> 3] |= l_ucMask;
-  else
-    a_puc[a_u64Bit >> 3] &= static_cast<unsigned char>(~l_ucMask);
+// Reads 1 to 8 bits from any position and returns them right-aligned.
+inline unsigned GetBits(const unsigned char* a_puc, std::uint64_t a_u64Bit, unsigned a_uBits) {
+  const unsigned char* const l_puc = a_puc + (a_u64Bit >> 3);
+  const unsigned l_uEnd = static_cast<unsigned>(a_u64Bit & 7) + a_uBits;
+  // The second byte is read only when the bits reach into it, so nothing behind the run is touched.
+  unsigned l_uWindow = static_cast<unsigned>(l_puc[0]) << 8;
+  if (l_uEnd > 8) l_uWindow |= l_puc[1];
+  return (l_uWindow >> (16u - l_uEnd)) & (0xFFu >> (8u - a_uBits));
+}
+
+// Writes the low a_uBits bits (1 to 8) of a_uValue; the run must lie within one byte, whose other
+// bits are kept. Example: 5 bits at bit 3 take mask 0x1F.
+inline void PutBits(unsigned char* a_puc, std::uint64_t a_u64Bit, unsigned a_uBits, unsigned a_uValue) {
+  const unsigned l_uShift = 8u - static_cast<unsigned>(a_u64Bit & 7) - a_uBits;
+  const unsigned l_uMask = (0xFFu >> (8u - a_uBits)) << l_uShift;
+  unsigned char* const l_puc = a_puc + (a_u64Bit >> 3);
+  *l_puc = static_cast<unsigned char>((*l_puc & ~l_uMask) | ((a_uValue << l_uShift) & l_uMask));
 }
 
 }  // namespace
@@ -45,18 +57,56 @@
   unsigned char* const l_puc = static_cast<unsigned char*>(a_pvBuffer);
   std::uint64_t l_u64Bit = a_u64FirstBit;
   const std::uint64_t l_u64End = a_u64FirstBit + a_u64Bits;
-  while (l_u64Bit < l_u64End && (l_u64Bit & 7) != 0) PutBit(l_puc, l_u64Bit++, a_bValue);
-  // Single bits have been written up to the first byte boundary, and l_u64Bytes counts the whole
-  // bytes left. Example: a run from bit 3 of 20 bits ends at 23, so bits 3–7 go singly, byte 1
-  // (bits 8–15) is set by memset, and bits 16–22 go singly after it.
+  const unsigned l_uFill = a_bValue ? 0xFFu : 0x00u;
+  if (l_u64Bit < l_u64End && (l_u64Bit & 7) != 0) {
+    // A short run may end before the byte does.
+    const unsigned l_uHead = static_cast<unsigned>(std::min<std::uint64_t>(8 - (l_u64Bit & 7), a_u64Bits));
+    PutBits(l_puc, l_u64Bit, l_uHead, l_uFill);
+    l_u64Bit += l_uHead;
+  }
+  // The run has been written up to the first byte boundary, and l_u64Bytes counts the whole bytes
+  // left. Example: a run from bit 3 of 20 bits ends at 23, so bits 3-7 go in one masked write,
+  // byte 1 (bits 8-15) is set by memset, and bits 16-22 go in a second masked write.
   const std::uint64_t l_u64Bytes = (l_u64End - l_u64Bit) / 8;
   if (l_u64Bytes != 0) {
     std::memset(l_puc + (l_u64Bit >> 3), a_bValue ? 0xFF : 0x00, static_cast<std::size_t>(l_u64Bytes));
     l_u64Bit += l_u64Bytes * 8;
   }
-  while (l_u64Bit < l_u64End) PutBit(l_puc, l_u64Bit++, a_bValue);
+  if (l_u64Bit < l_u64End) PutBits(l_puc, l_u64Bit, static_cast<unsigned>(l_u64End - l_u64Bit), l_uFill);
   return 0;
 }
+
+namespace {
+
+// Copies 0 to 8 bits that lie within one destination byte; 0 bits touch no memory.
+inline void CopyBitPart(unsigned char* a_pucDst, std::uint64_t a_u64DstBit, const unsigned char* a_pucSrc,
+                        std::uint64_t a_u64SrcBit, std::uint64_t a_u64Bits) {
+  if (a_u64Bits == 0) return;
+  const unsigned l_uBits = static_cast<unsigned>(a_u64Bits);
+  PutBits(a_pucDst, a_u64DstBit, l_uBits, GetBits(a_pucSrc, a_u64SrcBit, l_uBits));
+}
+
+// Fills a_u64Bytes whole destination bytes from a source at any bit offset. Unless a_u64Bytes is 0,
+// a_u64DstBit is a multiple of 8.
+void CopyWholeBytes(unsigned char* a_pucDst, std::uint64_t a_u64DstBit, const unsigned char* a_pucSrc,
+                    std::uint64_t a_u64SrcBit, std::uint64_t a_u64Bytes, bool a_bBackward) {
+  unsigned char* const l_pucTo = a_pucDst + (a_u64DstBit >> 3);
+  const unsigned char* const l_pucFrom = a_pucSrc + (a_u64SrcBit >> 3);
+  const unsigned l_uShift = static_cast<unsigned>(a_u64SrcBit & 7);
+  if (l_uShift == 0) {
+    std::memmove(l_pucTo, l_pucFrom, static_cast<std::size_t>(a_u64Bytes));
+    return;
+  }
+  for (std::uint64_t l_u64 = 0; l_u64 < a_u64Bytes; ++l_u64) {
+    // A backward copy visits the bytes from last to first.
+    const std::uint64_t l_u64At = a_bBackward ? a_u64Bytes - 1 - l_u64 : l_u64;
+    // With a shift of 1 to 7 the eight bits always reach into the next source byte.
+    l_pucTo[l_u64At] = static_cast<unsigned char>((l_pucFrom[l_u64At] << l_uShift) |
+                                                  (l_pucFrom[l_u64At + 1] >> (8u - l_uShift)));
+  }
+}
+
+}  // namespace
 
 // Returns 1 when either pointer is null or either run does not fit its own buffer, and 0 after
 // copying.
@@ -71,25 +121,29 @@
   }
   unsigned char* const l_pucDst = static_cast<unsigned char*>(a_pvDst);
   const unsigned char* const l_pucSrc = static_cast<const unsigned char*>(a_pvSrc);
-  // When both start bits and the count are multiples of 8, whole bytes are copied, and memmove
-  // copes with overlapping runs.
-  if (((a_u64DstBit | a_u64SrcBit | a_u64Bits) & 7) == 0) {
-    std::memmove(l_pucDst + (a_u64DstBit >> 3), l_pucSrc + (a_u64SrcBit >> 3),
-                 static_cast<std::size_t>(a_u64Bits >> 3));
-    return 0;
-  }
+  // The run is split at the destination's byte boundaries: up to 7 head bits, whole bytes, and up
+  // to 7 tail bits. Example: 20 bits to bit 3 give 5 head bits, 1 byte and 7 tail bits.
+  const std::uint64_t l_u64Head = std::min<std::uint64_t>((8 - (a_u64DstBit & 7)) & 7, a_u64Bits);
+  const std::uint64_t l_u64Bytes = (a_u64Bits - l_u64Head) / 8;
+  const std::uint64_t l_u64TailAt = l_u64Head + l_u64Bytes * 8;
+  const std::uint64_t l_u64Tail = a_u64Bits - l_u64TailAt;
   // Runs may overlap within one buffer: a destination that lies after its
-  // source is copied from the last bit back, as memmove does with bytes.
+  // source is copied from the end back, as memmove does with bytes.
   const std::uintptr_t l_uDst = reinterpret_cast<std::uintptr_t>(l_pucDst + (a_u64DstBit >> 3));
   const std::uintptr_t l_uSrc = reinterpret_cast<std::uintptr_t>(l_pucSrc + (a_u64SrcBit >> 3));
   // A destination in the same start byte with a higher bit offset also counts as lying after its
   // source. This way a shift toward higher bits reads each bit before it is overwritten.
   const bool l_bBackward = l_uDst > l_uSrc || (l_uDst == l_uSrc && (a_u64DstBit & 7) > (a_u64SrcBit & 7));
-  for (std::uint64_t l_u64 = 0; l_u64 < a_u64Bits; ++l_u64) {
-    // A backward copy visits the offsets from last to first; for 5 bits the order is 4, 3, 2, 1,
-    // 0.
-    const std::uint64_t l_u64At = l_bBackward ? a_u64Bits - 1 - l_u64 : l_u64;
-    PutBit(l_pucDst, a_u64DstBit + l_u64At, GetBit(l_pucSrc, a_u64SrcBit + l_u64At));
+  // The three parts follow the same direction, so that none overwrites source bits another still
+  // has to read.
+  if (l_bBackward) {
+    CopyBitPart(l_pucDst, a_u64DstBit + l_u64TailAt, l_pucSrc, a_u64SrcBit + l_u64TailAt, l_u64Tail);
+    CopyWholeBytes(l_pucDst, a_u64DstBit + l_u64Head, l_pucSrc, a_u64SrcBit + l_u64Head, l_u64Bytes, true);
+    CopyBitPart(l_pucDst, a_u64DstBit, l_pucSrc, a_u64SrcBit, l_u64Head);
+  } else {
+    CopyBitPart(l_pucDst, a_u64DstBit, l_pucSrc, a_u64SrcBit, l_u64Head);
+    CopyWholeBytes(l_pucDst, a_u64DstBit + l_u64Head, l_pucSrc, a_u64SrcBit + l_u64Head, l_u64Bytes, false);
+    CopyBitPart(l_pucDst, a_u64DstBit + l_u64TailAt, l_pucSrc, a_u64SrcBit + l_u64TailAt, l_u64Tail);
   }
   return 0;
 }
